The mouse format tests say in a comment that outside the pane there is no position, but the check under that comment only looks at a blank row inside the pane. The panes are also side by side, so both start at the top of the window, and nothing shows that `mouse_y` is counted from the pane and not from the window. Please cover a mouse event just outside the pane it names, and stacked panes where the lower one starts further down. A mistake in either would give key bindings the wrong position, word or line.

The comment in the first test makes two claims: a blank row has no word or line, and outside the pane there is no position either. The lines below it set `m.y = 5` and expect `|13,5||`, which settles only the first claim. That event is still inside the pane, because it gets a position. The second claim is a promise about behaviour that no assertion there backs up, so the expansion could start reporting a position for a cell on the border and this check would still pass.

The second gap comes from the layout. The test builds its window with `layout_type::LEFTRIGHT`, so the two panes sit next to each other and both start at row 0. For such panes a row counted from the window and a row counted from the pane are the same number. If the code forgot to subtract the pane's `yoff`, the expectations `13,1` and `13,5` would both still hold. Only a pane that starts lower down can tell the two apart, and a `TOPBOTTOM` window provides one.

The new cases need several events that differ only in pane and position, so I want a small helper, `place_at`, that fills a `mouse_event` for a given window, pane and window cell and expands the position, word and line. The alternative is to keep changing a single `m`, as the first test does with `m.y`. That works for one pane, but with two panes each check would depend on whatever the previous one left behind. The stacked test also writes text into two panes, and `write_pane` keeps the cast and the length in one place. The first test can use it too, which removes its local array and the `sizeof text - 1`.

`place_at` deliberately leaves `mouse_pane` out of its format. The comment promises that position, word and line are missing outside the pane, but it does not say clearly whether the pane id is still set there. I would rather pin what is stated than guess at the rest. The first test keeps its own format, so its checks on the pane id stay as they are.

Take an event on row 1, one column to the left of the right-hand pane, at `right->xoff - 1`. That is the border column, since neighbours in a layout are separated by one column or row of border. No present assertion covers this cell. The new one expects `,||`: empty position, word and line. Row 1 is where the text sits, so if the pane's bounds were ignored, the line at least would probably show up in the result, and the failure would be easy to read.

For the stacked window, suppose `lower->yoff` is 12. An event at column 8, row 13 that names the lower pane must give `8,1|lower|second lower line`. Code that forgot the offset would report row 13 instead and would look for the word in the wrong row. The matching event at column 8, row 1 in the upper pane must give `8,1|upper|first upper line`. The two panes hold different words on the same pane row, so text taken from the wrong pane shows up as well.

The edges deserve exact checks, because that is where an off-by-one mistake would sit. The border row at `lower->yoff - 1` is just past the upper pane and just before the lower one, so an event there gets `,||` whichever of the two it names. One row further down is the first row of the lower pane. It is blank, because the text starts with a line break, so the lower pane gives `8,0||` while the upper pane still gives `,||`. Together these checks pin the bottom edge of one pane and the top edge of the other.

Attaching the client may resize the window, so the offsets have to be read after `attached_client` returns. Both new uses do that, and they take the border from `xoff` and `yoff` instead of hard-coding a row or column. The text goes in before the client attaches, which is the order the first test already follows. Column 8 falls inside the middle word of both lines, so the checks do not depend on how a gap between words is treated.

Once the outside case has its own assertion, the old comment should describe only the blank row, where the position is present and the word and line are not. The comment at the top should also say that the position is counted from the pane's corner and is unset outside it. The work stays within the tests, and the existing expectations are kept.

@@ -1,6 +1,6 @@
 // The mouse variables of a command run by a mouse event: the pane under it,
-// where in the pane, and the word and line there; and the client's key
-// table variables.
+// where in the pane (counted from its corner, unset outside it), and the
+// word and line there; and the client's key table variables.
 #include "arrange_world.h"
 
 #include "commands/cmd_parse.h"
@@ -30,15 +30,38 @@
 		const char *v = options_get_string(global_s_options, "@m");
 		return v != nullptr ? v : "";
 	}
+
+	// Writes text to the pane as its program would.
+	static void
+	write_pane(window_pane *wp, const std::string &text)
+	{
+		input_parse_buffer(wp->ictx, (const u_char *)text.data(),
+		    text.size());
+	}
+
+	// The position, word and line for a mouse event that names pane wp,
+	// at column x and row y of its window w.
+	std::string
+	place_at(client *cl, window *w, window_pane *wp, u_int x, u_int y)
+	{
+		mouse_event m;
+		m.valid = 1;
+		m.s = (int)s->id;
+		m.w = (int)w->id;
+		m.wp = (int)wp->id;
+		m.statusat = -1;
+		m.x = x;
+		m.y = y;
+		return expand_with_mouse(cl, "#{mouse_x},#{mouse_y}|"
+		    "#{mouse_word}|#{mouse_line}", &m);
+	}
 };
 
 TEST_F(FormatMouse, ThePaneWordAndLineUnderTheMouse)
 {
 	window *w = laid_window(s, 0, 2, layout_type::LEFTRIGHT);
 	window_pane *right = w->panes[1];
-	const char text[] = "\r\nleft one  right-two three";
-	input_parse_buffer(right->ictx, (const u_char *)text,
-	    sizeof text - 1);
+	write_pane(right, "\r\nleft one  right-two three");
 	client *here = attached_client("here", "s");
 
 	const char *fmt = "#{mouse_pane}|#{mouse_x},#{mouse_y}|#{mouse_word}|"
@@ -55,8 +78,10 @@
 	    "|13,1|right-two|left one  right-two three";
 	EXPECT_EQ(expand_with_mouse(here, fmt, &m), want);
 
-	// On a blank row there is no word or line; outside the pane, no
-	// position either.
+	// On the border left of the pane there is no position, word or line.
+	EXPECT_EQ(place_at(here, w, right, right->xoff - 1, 1), ",||");
+
+	// On a blank row there is a position, but no word or line.
 	m.y = 5;
 	EXPECT_EQ(expand_with_mouse(here, fmt, &m),
 	    "%" + std::to_string(right->id) + "|13,5||");
@@ -65,6 +90,28 @@
 	m.valid = 0;
 	EXPECT_EQ(expand_with_mouse(here, fmt, &m), "|,||");
 	EXPECT_EQ(expand_with_mouse(here, fmt, nullptr), "|,||");
+}
+
+TEST_F(FormatMouse, ThePositionIsCountedFromThePane)
+{
+	window *w = laid_window(s, 0, 2, layout_type::TOPBOTTOM);
+	window_pane *upper = w->panes[0];
+	window_pane *lower = w->panes[1];
+	write_pane(upper, "\r\nfirst upper line");
+	write_pane(lower, "\r\nsecond lower line");
+	client *here = attached_client("here", "s");
+
+	EXPECT_EQ(place_at(here, w, upper, 8, 1),
+	    "8,1|upper|first upper line");
+	EXPECT_EQ(place_at(here, w, lower, 8, lower->yoff + 1),
+	    "8,1|lower|second lower line");
+
+	// The border row is in neither pane, the row below it in the lower.
+	u_int border = lower->yoff - 1;
+	EXPECT_EQ(place_at(here, w, upper, 8, border), ",||");
+	EXPECT_EQ(place_at(here, w, lower, 8, border), ",||");
+	EXPECT_EQ(place_at(here, w, upper, 8, border + 1), ",||");
+	EXPECT_EQ(place_at(here, w, lower, 8, border + 1), "8,0||");
 }
 
 TEST_F(FormatMouse, ThePrefixIsTheCurrentTableNotTheDefault)
